On the comparison of kept choices, the keyboard moves a choice only one place at a time, and every step works all the results out again. Let Alt+Home and Alt+End move the current choice straight to the top or bottom, keeping the others in order, and mention these keys in the on-screen hint and the grid's accessible description.

The grid's Alt+Up and Alt+Down shortcuts call move_by with -1 and 1, and each successful move ends in compute(), which fills the comparison again. With four kept choices, bringing the last one to the top therefore takes three key presses and three recomputations. Since the choices are numbered by position, putting the preferred one first is a natural thing to want. Home and End already mean first and last row in this grid, so Alt with those keys fits the existing pattern of Alt with the arrows.

move_by already takes a number of places, so the two new shortcuts can pass it the full distance: -chosen() for the top, and the number of kept entries minus one minus chosen() for the bottom. The body needs a different way of reordering, though. std::swap is right for neighbours only: with A, B, C, D and D current, a distance of -3 would give D, B, C, A, which throws A to the end. Rotating the range between the two positions gives D, A, B, C instead. For a distance of one, the rotated range holds two entries, so the result is the same as the swap and the arrow keys behave as before. Calling move_by(-1) in a loop would also give the right order, but it would recompute at every step.

Two edge cases matter. When the choice already stands at the requested end, the distance is 0, which the present bounds check lets through, so it would recompute everything for no change; move_by now returns early on 0. When there is no current row, chosen() is -1, so Alt+Home passes 1, but the from < 0 check still rejects the move. The new keys go through on_keys, so they get the same widget context as the others and act only while the grid has focus. The final mark(to) needs no change, because to is where the moved choice ends up after the rotation.

Both texts that list the keys have to mention the new ones, the visible hint and the accessible description, otherwise nobody finds them. A test should keep at least three choices, because with two a swap and a rotation cannot be told apart. It should check the order of module.visit.choices and the current row after Alt+Home from the last choice and after Alt+End from the first. It should also check that either key leaves the order alone when the choice is already at that end.

@@ -76,13 +76,16 @@
 void frmchoices::build_table() {
     grdchoices = new Grid("grdchoices", u"The results kept side by side"_s);
     grdchoices->setAccessibleDescription(
-        u"Enter goes back to this choice, Delete lets it go, Alt with Up and Down moves it"_s);
+        u"Enter goes back to this choice, Delete lets it go, Alt with Up and Down moves it, "
+        u"Alt with Home and End moves it to the top or the bottom"_s);
     rows_ = new TextTableModel(columns(), this);
     grdchoices->setModel(rows_);
     grdchoices->keep_in_sight({.column = total_column, .after = 3});  // what is paid in all
     content()->addWidget(grdchoices);
     content()->addWidget(control::paragraph(
-        u"Enter goes back to a choice, Delete lets it go, Alt+Up and Alt+Down move it."_s, "lblkeys"));
+        u"Enter goes back to a choice, Delete lets it go, Alt+Up and Alt+Down move it, "
+        u"Alt+Home and Alt+End move it to the top or the bottom."_s,
+        "lblkeys"));
     set_first_field(grdchoices);
     connect(grdchoices, &QTableView::activated, this, [this] { enter_chosen(); });
     connect(grdchoices->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -97,6 +100,10 @@
     on_keys(Qt::Key_Delete, [this] { let_go(); });
     on_keys(Qt::ALT | Qt::Key_Up, [this] { move_by(-1); });
     on_keys(Qt::ALT | Qt::Key_Down, [this] { move_by(1); });
+    on_keys(Qt::ALT | Qt::Key_Home, [this] { move_by(-chosen()); });
+    on_keys(Qt::ALT | Qt::Key_End, [this] {
+        move_by(static_cast<int>(module.visit.choices.size()) - 1 - chosen());
+    });
 }
 
 void frmchoices::build_options() {
@@ -321,12 +328,16 @@
     std::vector<Entries>& kept = module.visit.choices;
     const int from = chosen();
     const int to = from + places;
-    // A move past either end of the list is ignored. Example: the first choice with places -1
-    // gives to = -1.
-    if (from < 0 || to < 0 || to >= static_cast<int>(kept.size())) {
+    // A move past either end of the list is ignored, and so is one by no places. Example: the
+    // first choice with places -1 gives to = -1.
+    if (places == 0 || from < 0 || to < 0 || to >= static_cast<int>(kept.size())) {
         return;
     }
-    std::swap(kept[static_cast<std::size_t>(from)], kept[static_cast<std::size_t>(to)]);
+    // The choices passed over keep their order. Example: the last of A, B, C moved to the top
+    // gives C, A, B.
+    const auto first = kept.begin() + std::min(from, to);
+    const auto last = kept.begin() + std::max(from, to) + 1;
+    std::rotate(first, to < from ? last - 1 : first + 1, last);
     compute();
     // The selection follows the moved choice to its new place rather than staying at the old
     // index.
